Two tests in the usage schedule suite judge client flags by sampling them, so a flag that changes and changes back between two looks goes unnoticed. The test with the delayed reply can wait until its limit although the client behaved correctly, because both changes fell between two polls. The test for failed replies would accept a pending flag that briefly cleared. Make both tests judge the full sequence of values, for the pending flag and the sharing switch. The delayed-reply test should also confirm that the schedule sends the unsettled "off" choice again and then falls silent.

The end of the delayed-reply test waits twice on `client.consentPending`. The first wait ends when the flag reads false, which means that the newer choice was accepted. The second ends when the flag reads true again, which means that the older acceptance came in after it. The comment above these waits explains why one look at the end is not enough. Two looks are not enough either, because both of them still sample the flag.

`waitUntil` polls: it turns the event loop and asks the condition, often at first and then every 50 ms at most. Suppose the "off" acceptance is handled 10 ms after one poll and the late "on" acceptance 30 ms after it, with the next poll at 50 ms. The flag goes true, false, true, and the poll reads true. The condition `!client.consentPending.get()` has been met and lost, and nothing in the test brings it back.

With the present lines that run waits for the whole hang guard of one minute and then fails with "the newer choice accepted", which is the opposite of what happened. The delay of the first reply normally keeps the two acceptances well apart, so I expect this to be rare. A busy host is where they can move together, and a misleading failure there costs someone real time.

The test for failed replies has the same weakness in the other direction: it can pass when it should fail. After `run.start()` it reads `client.consentPending.get()` once and compares it with `pending`. Take the 500 reply with a pending consent. A client that cleared the flag on the reply and set it back a moment later would read true at the end, and the check would accept it, although every observer of that flag would have been told of two changes.

The flag already offers what I need. `consentPending` and `telemetry` are `Observed<bool>`, whose change signal calls an observer at each change of value. A small recorder that subscribes and appends the current value gives the whole sequence in order, however rarely a wait polls. For the 500 reply above, the flickering client would leave false, true in the record where the test expects an empty one.

I considered shortening the poll interval or lengthening the delay of the first reply. Both only make the missed change less likely, and a longer delay also slows the test on every run. Counting changes without their values would settle the wait, but it would leave me to work out from the starting value in which order the flag moved. Recording the values covers both needs with little more code.

The recorder has two lifetime points to get right. Its observer captures the recorder's address, so the object must not be copied or moved, and I delete the copy operations, which also keeps the compiler from generating moves. The subscription is declared after the vector, so it is destroyed first and no callback can reach a vector that is already gone. In both tests the recorder is created after the client and so is destroyed before `run`.

The moment of subscribing matters as well. The stored identity is loaded when the client is constructed, so the flags hold their stored values once `run.open` returns. A recorder made right after that starts empty, and whatever it collects comes from the schedule and the replies. That is why I create the recorders between `run.open` and `run.start()` in the failed-reply test, since the first pass already sends the message.

For that test the expected records are short. The sharing switch is the user's choice, so its record stays empty whatever the service answers. The pending flag changes only when a consent was pending and the reply is accepted, and then exactly once, to false. The 65,536-byte body with a pending consent therefore gives a record of just false, while the same body without a pending consent gives an empty one, as does every failed case.

In the delayed-reply test the identity starts with the switch off and nothing pending. Turning the switch on records true for the pending flag. Turning it off again leaves the flag true, and `Observed` stays quiet for an unchanged plain value, so nothing is recorded. The newer acceptance adds false and the older one adds true. The wait now asks for three recorded values, and the comparison with true, false, true fixes their order. In the 10 ms and 30 ms example, the poll at 50 ms finds all three and the test goes on.

The new wait does not hide a wrong order. If the older "on" were accepted after the second flip but before "off", it should leave the flag as it is, and the later acceptance would clear it. The record would then stop at true, false, and the wait for a third value would fail. I also record the switch in this test and expect true, false, so a late acceptance that turned sharing back on, even briefly, would show up.

The test stops at the point where the choice is pending again, both in the client and in the stored identity. That state is only useful if something resolves it, and the schedule is what should send "off" once more. I want to see that message, because a client that kept the flag pending forever would satisfy all the present checks. Before the next pass I set a single accepting reply for the consent path, so the resend does not depend on how the service continues the earlier list of two.

One pass should be enough for the resend. The first pass finds nothing to send, and a message sent by a flip does not count as an attempt of the schedule, so no hour's wait should be running. This is probably already relied on elsewhere in the suite, where a report follows a flip on the very next pass. `nextPass` returns only after the pass has asked for its next sleep, which happens once its messages are answered, so the third consent and its effect can be checked directly.

After that pass I check that the third message carries false, that the pending record ends with one more false, and that the stored identity is settled with the switch off. Then 121 further passes of 30 s make 3,630 s, just more than the hour between attempts, so the spacing cannot be what keeps the client quiet. The consent count must stay at three and no report may go out, since sharing is off. Both clocks are manual, so these passes cost little real time.

@@ -2,6 +2,7 @@
 // web service: when attempts happen, when a report is due, what the messages
 // carry, and what a reply changes.
 
+#include "app/base/Observed.h"
 #include "EventLoop.h"
 #include "OffscreenApplication.h"
 #include "UsageFixture.h"
@@ -31,6 +32,24 @@
     EXPECT_EQ(keys, own);
     EXPECT_EQ(payload["operation"], operation);
 }
+
+// Every value a flag takes after construction, in order. A wait polls and a check at the end reads
+// a single value, so a flag that changes and changes back in between goes unseen by both. The
+// change signal reports each change.
+class FlagRecord {
+public:
+    explicit FlagRecord(const Observed<bool> &flag)
+        : m_subscription(flag.observe([this, &flag] { m_values.push_back(flag.get()); })) {}
+    // The observer holds this object's address.
+    FlagRecord(const FlagRecord &) = delete;
+    FlagRecord &operator=(const FlagRecord &) = delete;
+
+    const std::vector<bool> &values() const { return m_values; }
+
+private:
+    std::vector<bool> m_values;
+    Subscription m_subscription; // after m_values, so that the observation ends first
+};
 
 class UsageSchedule : public ::testing::Test {
 protected:
@@ -247,12 +266,21 @@
             // Only the silent server needs the short timeout; every other
             // reply must land however slow a busy host makes the exchange.
             ServiceClient &client = run.open(c.reply.contains("delay") ? 1s : ServiceClient::usageTimeout);
+            // The stored identity is in memory by now, so the records hold only what the pass and
+            // its replies change.
+            FlagRecord pendingRecord(client.consentPending);
+            FlagRecord telemetryRecord(client.telemetry);
             run.start();
             EXPECT_EQ(run.sent(pending ? consentPath : reportPath), 1u);
             // A failed consent holds the report back, giving 0. An accepted consent lets it follow
             // in the same attempt, and without a pending consent it is the message itself, so both
             // give 1.
             EXPECT_EQ(run.sent(reportPath), pending && !c.accepted ? 0u : 1u);
+            // Only an accepted consent changes the pending flag, and only once. A failure must not
+            // clear it even for a moment, which the value read at the end could not show. The
+            // switch is the user's, so no reply changes it.
+            EXPECT_EQ(pendingRecord.values(), pending && c.accepted ? std::vector<bool>{false} : std::vector<bool>());
+            EXPECT_EQ(telemetryRecord.values(), std::vector<bool>());
             if (!c.accepted) {
                 EXPECT_EQ(client.consentPending.get(), pending);
                 EXPECT_EQ(client.identity().consentPending, pending);
@@ -282,6 +310,9 @@
     ServiceClient &client = run.open();
     run.start();
     ASSERT_TRUE(delaying.requests().empty());
+    // Both flags are false here, so each record begins with the first flip.
+    FlagRecord pendingRecord(client.consentPending);
+    FlagRecord telemetryRecord(client.telemetry);
 
     client.setTelemetry(true);
     ASSERT_TRUE(waitUntil([&] { return run.sent(consentPath) == 1; }));
@@ -299,14 +330,36 @@
     std::vector<nlohmann::json> consents = run.requests(consentPath);
     EXPECT_EQ(consents[0]["payload"]["consent"], true);
     EXPECT_EQ(consents[1]["payload"]["consent"], false);
-    // Two waits are needed because the flag changes twice: it clears when "off" is accepted, then
-    // comes back when the late "on" is. Checking only the end could not tell this from a flag that
-    // never cleared.
-    ASSERT_TRUE(waitUntil([&] { return !client.consentPending.get(); })) << "the newer choice accepted";
-    ASSERT_TRUE(waitUntil([&] { return client.consentPending.get(); })) << "the older one accepted after it";
+    // The first flip set the flag and the second left it set. It clears when "off" is accepted, then
+    // comes back when the late "on" is. Both replies may be handled between two polls, so the wait
+    // counts the recorded changes instead of looking for the moment when the flag is clear.
+    ASSERT_TRUE(waitUntil([&] { return pendingRecord.values().size() >= 3; }))
+        << "the newer choice accepted, and the older one after it";
+    EXPECT_EQ(pendingRecord.values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(telemetryRecord.values(), (std::vector<bool>{true, false})) << "only the flips move the switch";
     InstallationIdentity stored = run.storedIdentity();
     EXPECT_TRUE(stored.consentPending);
     EXPECT_FALSE(stored.telemetry);
+
+    // Neither the idle first pass nor a flip's message starts the hour's wait, so the very next
+    // pass sends the choice again. The service accepts at once from here on.
+    delaying.setRules({{consentPath, {accepted}}});
+    run.nextPass();
+    consents = run.requests(consentPath);
+    ASSERT_EQ(consents.size(), 3u) << "the schedule sends the pending choice again";
+    expectPayload(consents[2], "consent", {"consent"});
+    EXPECT_EQ(consents[2]["payload"]["consent"], false);
+    EXPECT_EQ(pendingRecord.values(), (std::vector<bool>{true, false, true, false}));
+    stored = run.storedIdentity();
+    EXPECT_FALSE(stored.consentPending) << "the repeated choice is settled";
+    EXPECT_FALSE(stored.telemetry);
+
+    // 121 passes are 3,630 s, more than the hour between attempts, so the silence comes from having
+    // nothing left to send.
+    run.passes(121);
+    EXPECT_EQ(run.sent(consentPath), 3u);
+    EXPECT_EQ(run.sent(reportPath), 0u) << "no report with the switch off";
+    EXPECT_EQ(telemetryRecord.values(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
